When a module gives different bits with more workers, the failure names only the module and the worker count. Some modules have several cases, and a call can return several outputs, so it is unclear where to look. A failure should identify the case, and a mismatch should say whether the console text or which output differs first, and where. All present checks must stay as strict.

The loop over `cases` compares the digest from 2, 3 and 8 workers with the one-worker digest. On a mismatch, it streams only `k.module`, the worker count and the word "differs". That is too little to act on. `framecal`, for instance, has two consecutive entries at the end of `cases`, and each asks for three outputs. A failure reading "framecal differs with 3 workers" fits either entry, and it also fits the console text or any of those outputs.

The cause is that `run` appends the console text, a "|" and every output to one string `d`, and does not keep the positions where the outputs begin. I don't want to search for separators afterwards, because the digest holds raw value bytes and any of them can look like a separator. Instead, `run` records `d.size()` just before each output is digested, in a fixture member called `starts` that is cleared on each run. Returning a vector of separate strings would also work, but then the `one.find(';')` and `one.find("null;")` checks would have to be rewritten. With the single string kept, those checks and the byte-for-byte comparison stay as they are. Switching to `EXPECT_EQ` on the two strings is no answer either, since it would put the raw bytes into the failure message.

A helper, `first_difference`, walks both digests to the first byte that differs, then picks the last output that starts at or before that byte. Suppose the console text is empty and `starts` holds 1 and 42. If the digests first differ at position 50 under 3 workers, the present message ends at "differs with 3 workers". The new one continues with ", first in output 2 at offset 8 of its digest". If they first differ at position 0, no output has started yet, so the message names the console text at offset 0. Outputs are counted from 1, while offsets are counted from 0 and include whatever `digest` writes ahead of the values, which is why the message says "of its digest".

The case number goes into a `SCOPED_TRACE` at the top of the loop body instead of into that one message. This way it also accompanies a module that fails to load and an output that comes back null, and those failures are just as ambiguous when a module has several entries. The number is the entry's position in `cases`, counted from 1.

One ordering matters: `starts` describes the latest run, so the result for each worker count has to be held in a variable and examined before the next run starts. The walk stops at the end of the shorter digest, so digests of unequal length are safe to compare. The streamed text is evaluated only when the expectation fails, so a passing comparison never calls the helper. No new case is needed, because the inputs, the worker counts and the conditions for passing are all unchanged.

@@ -84,9 +84,30 @@
     setenv("OMP_NUM_THREADS", workers, 1);
     CallResult r = call_module(fn, c.nlhs, {c.inputs.begin(), c.inputs.end()});
     std::string d = r.console + "|";
-    for (mxArray *o : r.out) digest(o, &d);
+    starts.clear();
+    for (mxArray *o : r.out) {
+      starts.push_back(d.size());
+      digest(o, &d);
+    }
     release(r);
     return d;
+  }
+
+  // Where each output begins in the digest of the latest run.
+  std::vector<std::size_t> starts;
+
+  // Names the place where the latest run's digest, many, first departs from one: the console text
+  // or an output counted from 1, with the offset inside it. The digests hold raw bytes and are
+  // not fit to print themselves.
+  std::string first_difference(const std::string &one, const std::string &many) const {
+    std::size_t at = 0;
+    while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
+    // The byte belongs to the last output that starts at or before it.
+    std::size_t output = 0;
+    while (output < starts.size() && starts[output] <= at) ++output;
+    if (output == 0) return "the console text at offset " + std::to_string(at);
+    return "output " + std::to_string(output) + " at offset " +
+           std::to_string(at - starts[output - 1]) + " of its digest";
   }
 };
 
@@ -146,6 +167,8 @@
       {"framecal", 3, {c({8, 8, 3, 2}, 26), c({8, 8, 3, 2}, 27)}},  // three frame sets
   };
   for (const Case &k : cases) {
+    // A module can have several cases: every failure below tells which one it was, from 1.
+    SCOPED_TRACE("case " + std::to_string(&k - cases + 1) + ", " + k.module);
     MexFunction fn = load_module(k.module);
     ASSERT_NE(fn, nullptr);
     const std::string one = run(fn, k, "1");
@@ -153,8 +176,11 @@
     ASSERT_NE(one.find(';'), std::string::npos) << k.module;
     EXPECT_EQ(one.find("null;"), std::string::npos) << k.module << " returned no output";
     // Each other worker count must reproduce the one-worker digest exactly, byte for byte.
-    for (const char *n : {"2", "3", "8"})
-      EXPECT_TRUE(run(fn, k, n) == one) << k.module << " differs with " << n << " workers";
+    for (const char *n : {"2", "3", "8"}) {
+      const std::string many = run(fn, k, n);
+      EXPECT_TRUE(many == one) << k.module << " differs with " << n << " workers, first in "
+                               << first_difference(one, many);
+    }
   }
 }
 
